The captions on the status window take whatever text the job hands them, however long. A long caption above a bar runs into the percentage on its right, and a long text beneath the total bar runs towards the Cancel button. A long line printed under the current bar is chopped off at the picture's edge with no sign that anything is missing. Text too wide for its place should end in "..." clear of its neighbour, stay clear as the percentage grows, and show in full as a tool tip. Text that fits must look as it does today.

The three caption setters, SetTopText, SetTotalTopText and SetTotalBottomText, all do the same two things: they set the text on a label and call adjustSize. That call makes the label as wide as its text, with no upper limit. Nothing in them looks at what stands to the right of the label, so the width of the caption is decided entirely by the job that supplies the text.

For the two captions above the bars, the neighbour is the percentage. SetPercentLabel puts that label's right edge at Px(kBarLeft + kBarWidth), which is 5955 twips, or 397 pixels at 15 twips per pixel. Its left edge is therefore 397 minus its own width, and a long caption simply runs through that point. The two labels then share pixels and neither can be read properly.

PrintBottom has a related problem with a different appearance. It clears picBottom_ and calls TextOut at (0, 0), which is documented as drawing unclipped. The picture's image still ends at its own width, so a longer line stops wherever the image does, possibly in the middle of a letter. The reader cannot tell a complete line from a truncated one.

What I want is one rule for all of these places: a text that fits is shown as it is, and a text that does not fit keeps its start and ends in "...". I keep the start because that is the part that is readable today, so nobody loses the words they are used to seeing. The complete text goes into a tool tip, so cutting does not hide information for good.

QFontMetrics::elidedText would be the obvious tool for the labels, but the printed line is drawn by a MemoryDC in its own font, and GetTextExtent is the measure that belongs to it. I prefer a single CutToRoom that takes the measuring function as an argument. The labels pass horizontalAdvance and the picture passes GetTextExtent, so both surfaces shorten text in the same way while each measures with its own metrics.

CutToRoom first collects the grapheme boundaries of the text, because cutting at an arbitrary QChar index could split a surrogate pair or separate a letter from its combining mark. It then uses std::partition_point to find the longest start that fits together with the ellipsis. The candidate it returns has itself been measured as fitting, so slight irregularities from kerning cannot produce a result that is too wide. If not even one character fits, the result is the ellipsis alone.

The room for a top caption is not constant. As the percentage goes from "9 %" to "10 %" and on to "100 %", its label widens and its left edge moves towards the caption. A caption fitted once, when it is set, could be overrun later. SetPercentLabel therefore has to refit the caption beside it, and it only needs to do so when the label's x position has changed. Most percentage calls leave that position alone, so they do no extra measuring.

Refitting also has to work in the other direction. When a bar is cleared, the percentage returns to "0 %" and the caption gets some room back. That is impossible if the only remaining copy of the text is the shortened one. I keep the complete text as a dynamic property on the label itself, which needs no new member in the class declaration. MakeLabel stores the property from the start, so a refit that happens before any setter has run still finds the design's text instead of an empty string.

Here is an example with assumed widths. Take a caption at x = 4 that is 500 pixels wide, beside a percentage 20 pixels wide. Today the label spans 4 to 504 while the percentage starts at 377, so they collide. With a gap of 60 twips, which is 4 pixels, the room becomes 377 - 4 - 4 = 369 pixels, and the caption ends in "..." at or before x = 373. If the percentage later grows to 32 pixels, its left edge moves to 365, the room drops to 357, and the caption is cut again to match.

A caption that fits should come out exactly as it does now. FitCaption therefore sets the complete text and calls adjustSize first, just as the setters do today, and only goes further if the resulting width exceeds the room. For a caption of 80 pixels in the same position, the text and the size are what the present lines give, and the tool tip is empty. The one difference at the margin is a caption that ends within the 4-pixel gap: it does not touch its neighbour today, but it is now shortened, which I accept in return for a visible space.

A label also breaks its text at newlines, and its width is that of the longest line. Treating such a text as one run would cut away whole lines that fit perfectly well, so FitCaption shortens each line separately and joins them again. After the cut, the label's width is also limited to the room, because a label's own size hint may differ by a pixel from the sum of the advances.

The caption beneath the total bar has no percentage beside it; its neighbour is the picture that holds the Cancel button. I use picOK_->x() as its right limit instead of repeating a design number, so the limit follows the control. That position probably does not change after construction, so fitting when the text is set should be enough there. For the printed line, the limit is ScaleWidth of picBottom_, with no gap, since nothing else is drawn inside that picture.

The tool tip deserves some care, because these texts may contain file names or other data that looks like markup. For the labels I pass the text through PlainToolTip, which exists for that purpose. The picture takes its tip through SetToolTipText, which probably applies the same protection, and that should be checked. In both cases a text that fits clears the tip, so the tip of an earlier long text does not linger over a short one.

A test should pin down that a short caption keeps its text and has no tool tip, and that a long one ends in "..." with its right edge left of lblPercent. It should then drive the percentage to 100 and check that the edges are still apart, and return it to 0 to check that the caption is as long as before. For PrintBottom, a long line followed by "x" should leave the tool tip set after the first call and empty after the second. Assertions should compare edges and endings, not exact cut positions, since those depend on the installed font.

@@ -4,14 +4,25 @@
  * the share, and repaints at once. The clear calls blank a bar and reset its label to 0 %. Cancel
  * and the close box only set CancelFlag, so the window stays open. The constructor and the
  * destructor both clear the flag.
+ *
+ * A caption or printed line too wide for its place is cut short with "..." and shows its whole text
+ * as a tool tip. The caption beside a percentage is fitted again whenever that label's left edge
+ * moves.
  */
 #include "shell/ui/frmStatus.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/Seams.h"
 #include "core/basColourScheme.h"
@@ -35,12 +46,70 @@
 // Both bars share kBarLeft and kBarWidth, and SetPercentLabel aligns each percentage to their
 // right end at 60 + 5895 = 5955 twips.
 constexpr int32_t kBarWidth = 5895;
+// The space kept free between a caption and the control to its right, in twips.
+constexpr int32_t kCaptionGap = 60;
+// What a text that was cut short ends in.
+constexpr const char* kEllipsis = "...";
+// The dynamic property in which a label keeps its whole text while it shows a shortened one.
+constexpr const char* kFullText = "fullText";
 
 QLabel* MakeLabel(QWidget* parent, const char* text, int32_t left, int32_t top) {
   auto* label = new PlainLabel(QString::fromLatin1(text), parent);
   label->move(Px(left), Px(top));
   label->adjustSize();
+  // FitCaption always starts from this copy, so a caption once cut short can grow back. The
+  // percentages carry one too, but never use it.
+  label->setProperty(kFullText, label->text());
   return label;
+}
+
+// The width of a text in pixels, in the font of the surface that shows it.
+using WidthOf = std::function<int32_t(const QString&)>;
+
+// The text itself when it fits into `room` pixels, otherwise its longest start that fits together
+// with the ellipsis. The ellipsis alone is the least it returns, even where that is too wide.
+QString CutToRoom(const QString& text, int32_t room, const WidthOf& widthOf) {
+  if (widthOf(text) <= room) return text;
+  const QString ellipsis = QString::fromLatin1(kEllipsis);
+  // Cuts only between graphemes: never inside a surrogate pair or before a combining mark.
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    ends.push_back(end);
+  }
+  const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+    return widthOf(text.left(end) + ellipsis) <= room;
+  });
+  if (tooLong == ends.begin()) return ellipsis;
+  return text.left(*(tooLong - 1)) + ellipsis;
+}
+
+// Shows as much of the caption's whole text as fits left of `right` (in pixels on the window), and
+// the whole text as a tool tip when some of it had to go.
+void FitCaption(QLabel* caption, int32_t right) {
+  const QString full = caption->property(kFullText).toString();
+  const int32_t room = std::max(0, right - Px(kCaptionGap) - caption->x());
+  caption->setText(full);
+  caption->adjustSize();
+  const bool cut = caption->width() > room;
+  if (cut) {
+    const QFontMetrics metrics = caption->fontMetrics();
+    const WidthOf widthOf = [&metrics](const QString& part) { return metrics.horizontalAdvance(part); };
+    // The label breaks its text at newlines, so each line has the whole room to itself.
+    QStringList lines = full.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = CutToRoom(line, room, widthOf);
+    caption->setText(lines.join(QLatin1Char('\n')));
+    caption->adjustSize();
+    // The label's own size may differ by a pixel from the advances measured above.
+    caption->resize(std::min(caption->width(), room), caption->height());
+  }
+  caption->setToolTip(cut ? PlainToolTip(full) : QString());
+}
+
+// Gives the caption a new whole text and fits it left of `right`.
+void SetCaption(QLabel* caption, const std::string& text, int32_t right) {
+  caption->setProperty(kFullText, QString::fromStdString(text));
+  FitCaption(caption, right);
 }
 
 // A bar: a sunken frame at the design's place with the drawing area inside.
@@ -133,9 +202,14 @@
 void frmStatus::SetPercentLabel(QLabel* label, int32_t percent) {
   label->setText(QString::number(percent) + QStringLiteral(" %"));
   label->adjustSize();
+  const int32_t oldLeft = label->x();
   // Right-aligned with the bars, which keep a margin to the window's edge;
   // the design's place would put "100 %" against the edge.
   label->move(Px(kBarLeft + kBarWidth) - label->width(), label->y());
+  // A wider or narrower number leaves the caption on its left less or more room.
+  if (label->x() != oldLeft) {
+    FitCaption(label == lblPercent_ ? lblTop_ : lblTotTop_, label->x());
+  }
   label->repaint();
 }
 
@@ -168,25 +242,30 @@
   RefreshWindow();
 }
 
-void frmStatus::SetTopText(const std::string& text) {
-  lblTop_->setText(QString::fromStdString(text));
-  lblTop_->adjustSize();
-}
+// The captions above the bars end before their percentages.
+void frmStatus::SetTopText(const std::string& text) { SetCaption(lblTop_, text, lblPercent_->x()); }
 
 void frmStatus::SetTotalTopText(const std::string& text) {
-  lblTotTop_->setText(QString::fromStdString(text));
-  lblTotTop_->adjustSize();
-}
-
+  SetCaption(lblTotTop_, text, lblTotPercent_->x());
+}
+
+// The caption under the total bar ends before the picture of the Cancel button.
 void frmStatus::SetTotalBottomText(const std::string& text) {
-  lblTotBottom_->setText(QString::fromStdString(text));
-  lblTotBottom_->adjustSize();
+  SetCaption(lblTotBottom_, text, picOK_->x());
 }
 
 void frmStatus::PrintBottom(const std::string& text) {
   picBottom_->Cls();
+  gdi::MemoryDC& dc = picBottom_->hDC();
+  // Measured by the context that draws the line, in the font set on the picture.
+  const WidthOf widthOf = [&dc](const QString& part) { return dc.GetTextExtent(part.toStdString()).cx; };
+  const QString full = QString::fromStdString(text);
+  const QString shown = CutToRoom(full, dc.Width(), widthOf);
+  const bool cut = shown != full;
   // Cls first, then text at the top-left corner, so each call replaces the previous line.
-  picBottom_->hDC().TextOut(0, 0, text);
+  dc.TextOut(0, 0, cut ? shown.toStdString() : text);
+  // A line that fits also takes away the tool tip of a longer one before it.
+  picBottom_->SetToolTipText(cut ? text : std::string());
   picBottom_->Refresh();
 }
 
